The default fix-up tests do not check both ends of the ranges that the scale, header font size, colour adjustment, gamma and separation sheet handlers accept. Pin these limits for every table row that uses one of these handlers, so an off-by-one bound cannot silently reset a valid setting.

The comment above the tests lists what the direct handler calls cover: signed and unsigned tests, the binding margin, the resolution fall-back, and the preset and language tests. It does not promise that a range is checked at both ends. default_fixups.h documents five handlers with fixed ranges: FixScalePercent takes 20 to 400, FixHfFontPoint 6 to 100, FixColorAdjustLevel -50 to 50, FixGammaLevel 1 to 9 and FixSeparationSheetCycle 1 to 99. A comparison written as less-than instead of less-or-equal would turn a legal setting into the default, and nothing in that list says such a slip is caught.

I take the rows from the fix-up table instead of writing item ids by hand. The table already says which item uses which handler and with which default, so a row that later gets one of these handlers is covered without further work. The loop could also pass without checking anything if no row named a handler, so I count the matching rows and require at least one per range.

For each matching row I try four values in kFixupModeKeepValid: one below the low limit, the low limit, the high limit and one above it. For gamma these are 0, 1, 9 and 10, where 1 and 9 must return 1 while 0 and 10 must return 0 and leave the row default in the item. For scale, 400 must be kept and 401 must be reset. Today the test comment claims no such pair for either range.

The colour adjustment range goes below zero, so every value passes through Signed, which gives the 32-bit form that the item functions read. I store each value before the call, so that a default of zero cannot pass just because the item was already zero. After a kept value I check only the result, because reading a negative number back depends on the field type of each item, which would still have to be checked. The comment needs to mention the new coverage, and no library code has to change.

@@ -11,7 +11,8 @@
 //   an item above 648; an image other than the context's is refused.
 // - Handlers called directly: signed and unsigned tests, the binding margin
 //   at the current resolution, the resolution fall-back through
-//   dmPrintQuality, the preset and language tests.
+//   dmPrintQuality, the preset and language tests, and both limits of the
+//   handlers with a fixed range on every row that uses them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,6 +160,32 @@
   }
 }
 
+TEST_F(DefaultFixupsTest, RangeHandlersKeepExactlyTheirRange) {
+  const struct {
+    FixupHandler handler;
+    int32_t low;
+    int32_t high;
+  } ranges[] = {{FixScalePercent, 20, 400}, {FixHfFontPoint, 6, 100}, {FixColorAdjustLevel, -50, 50},
+                {FixGammaLevel, 1, 9}, {FixSeparationSheetCycle, 1, 99}};
+  for (const auto& r : ranges) {
+    int rows = 0;
+    for (uint16_t id = kFixupFirstItem; id <= kFixupLastItem; ++id) {
+      const FixupRow* fixup = FindFixupRow(id);
+      if (fixup->handler != r.handler) continue;
+      ++rows;
+      for (int32_t value : {r.low - 1, r.low, r.high, r.high + 1}) {
+        const bool inside = value >= r.low && value <= r.high;
+        Set(id, Signed(value));
+        EXPECT_EQ(r.handler(id, Signed(value), FindItem(context_, id), fixup->rowDefault, kFixupModeKeepValid, context_),
+                  inside ? 1 : 0) << id << " value " << value;
+        if (inside) continue;
+        EXPECT_EQ(Value(id), Signed(fixup->rowDefault)) << id << " value " << value;
+      }
+    }
+    EXPECT_GT(rows, 0) << "no row for the range " << r.low << " to " << r.high;
+  }
+}
+
 TEST_F(DefaultFixupsTest, ResolutionFallsBackThroughPrintQuality) {
   ASSERT_TRUE(UseDescription(fixturedesc::kNoNodes));
   SettingItem* row = FindItem(context_, kItemDstResolutionW);
